The single-instance check gives wrong answers in some sessions. If XDG_RUNTIME_DIR names a folder that exists but that we cannot write to, no lock is taken and a second copy starts unnoticed. A relative XDG_RUNTIME_DIR or XDG_CACHE_HOME makes the lock's place depend on the working directory. In the other direction, a file system that cannot lock files makes TryAcquire report a running instance when there is none. Unwritable folders and relative values should be passed over for the next choice, and TryAcquire should return false only when the lock is really held elsewhere.

The answer of TryAcquire depends on two things: which folder RuntimeFolder picks, and how a failing flock is read. Both are too coarse today. RuntimeFolder accepts XDG_RUNTIME_DIR as soon as the value is non-empty and QDir(xdg).exists() is true, which says nothing about whether a file can be created there. TryAcquire treats any non-zero result of flock as a lock held by someone else, although flock also fails for reasons that have nothing to do with another process.

The folder problem is easy to picture. Suppose user 1001 has a shell that still carries XDG_RUNTIME_DIR=/run/user/1000 from another login. That folder exists, so RuntimeFolder returns it. The open with O_CREAT then fails, fd is negative, and TryAcquire returns true. A second start goes through the same steps and also gets true, so both copies run. With the writability check, /run/user/1000 is passed over and the next choice is zuvonote-1001 under QDir::tempPath(). The first start locks a file there and the second one gets false.

A relative value fails more quietly. With XDG_RUNTIME_DIR=run, QDir resolves the name against the current working directory, so two starts from two directories that each contain a run folder lock two different files. The same holds for XDG_CACHE_HOME, which cacheHome takes as it is whenever it is not empty. The XDG base directory specification says that these paths must be absolute and that relative ones should be ignored, so I treat a relative value exactly like an unset one. For XDG_CACHE_HOME=cache that means .cache under QDir::homePath().

The flock problem goes the other way. On a file system without lock support, flock may fail with ENOLCK or EOPNOTSUPP. The present branch closes fd and returns false, which tells the caller that another instance is running. The main program branches on a false result, presumably to leave, so on such a system it would never start. This also contradicts the line just above it, where a failed open returns true because running without a lock is preferred to refusing. Under the new lines ENOLCK gives true, while EWOULDBLOCK, the errno for a lock held elsewhere, still gives false.

I put the writability test in a small helper, canCreateIn, built on access with W_OK | X_OK, because creating a file needs both write and search permission on the folder. access also reports a read-only mount, which mode bits alone would miss. It checks against the real user ID, and that matches the getuid already used to name the folder. privateFolder uses the same helper, so a folder of ours that has lost its write bit is skipped too, instead of being handed out only for open to fail later. The ownership and mode conditions in isPrivateFolder remain in force.

The alternative is to let TryAcquire walk through the folders itself and move on whenever open or flock fails. I decide against it because RuntimeFolder is public and has to give a sensible answer on its own, and because FPath would then change after construction, so lockPath() could name one file before the call and another after it. Settling the folder up front keeps a single path per object. The price is that a folder that is writable but cannot lock still leaves the program running without a guard. That is the same compromise the code already makes when open fails.

The errno handling needs some care. close may overwrite errno, so the value must be saved before fd is closed. lockNow therefore returns the error number, with 0 for success, and TryAcquire compares that saved number afterwards. lockNow also repeats the call on EINTR, since an interrupted call says nothing about the lock. LOCK_NB stays, so a held lock still answers at once.

For an absolute, writable XDG_RUNTIME_DIR, RuntimeFolder still returns the string unchanged. The visible difference is limited to unusable values, where callers now get the next folder, or an empty string if none is usable. The comment above the home folder fallback blames only a name taken by someone else, so it has to mention the unwritable case as well.

Tests should pin down that a relative XDG_RUNTIME_DIR naming an existing folder is not returned, and that a folder with mode 0500 is skipped. The second case must be left out when the tests run as root, because access then normally succeeds regardless of the mode. Two objects with the same name must still give true and then false. The ENOLCK branch is hard to provoke without a special mount, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,28 +20,53 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes the folder (mode 0700) unless it exists; empty when it is not private.
+// True when we can make a file in the folder. A variable kept across a change of
+// user, or a read-only mount, gives a folder that exists but takes no file.
+bool canCreateIn(const QString& dir) {
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder (mode 0700) unless it exists; empty when it is not private
+// or takes no file.
 QString privateFolder(const QString& dir) {
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
-    return isPrivateFolder(dir) ? dir : QString();
+    return isPrivateFolder(dir) && canCreateIn(dir) ? dir : QString();
+}
+
+// Takes the lock without waiting for it: 0 on success, else the error number.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that an XDG variable names; empty when it is unset or relative.
+// A relative one would be another folder in each working directory, so two
+// instances would not see each other's lock.
+QString xdgFolder(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
 }
 
 QString cacheHome() {
-    const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString xdg = xdgFolder("XDG_CACHE_HOME");
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : xdg;
 }
 
 } // namespace
 
 QString TSingleInstance::RuntimeFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QDir(xdg).exists())
+    const QString xdg = xdgFolder("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty() && QDir(xdg).exists() && canCreateIn(xdg))
         return xdg;
     const QString shared =
         privateFolder(QDir::tempPath() + QStringLiteral("/zuvonote-") + QString::number(::getuid()));
     if (!shared.isEmpty())
         return shared;
-    // Someone else took the name in the shared folder: the home folder is ours alone.
+    // Someone else took the name in the shared folder, or no file can be made
+    // there: the home folder is ours alone.
     QDir().mkpath(cacheHome());
     return privateFolder(cacheHome() + QStringLiteral("/zuvonote"));
 }
@@ -70,9 +96,12 @@
         ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = lockNow(fd);
+    if (error != 0) {
         ::close(fd);
-        return false;
+        // Only a lock held elsewhere means a running instance. Any other error
+        // (a file system without locks) is no reason to refuse to start.
+        return error != EWOULDBLOCK;
     }
     FFd = fd;
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
